The pondgen tests say that a refused run changes no file, but they check only some of the files. After a refusal, `maskedNode.txt`, `lake_out.nc`, `fort.77` or `fort.99` could be altered or left behind unnoticed, and the call with too few arguments checks no file at all. Please make every refusal in these tests compare the whole working directory before and after, and name the file that differs. Also cover a bad wall height, a bad cell area and a blocked `fort.77` when a first lake already exists, and show that the dam blocked by `fort.77` can be built once the obstacle is gone.

The two tests about refused runs promise more than they check. One is called `FailuresLeaveEveryFileAsItWas`, yet its checks are a hand-picked set of `slurp` comparisons. The loop over bad inputs has the same weakness: it compares `Fulldom.nc`, requires that `LAKEPARM.TBL`, `LAKEPARM.nc` and `lake_out.nc` do not exist, and looks for names containing ".part".

The gaps are easy to list from those checks. In the bad-input loop, nothing looks at `maskedNode.txt` after the run, although several cases write that file themselves and the tool has to read it. Nothing looks at `fort.77` or `fort.99` either, although the tool treats both as output targets. In the other test, `LAKEPARM.nc` is compared only after the wall of height 0.2, `LAKEPARM.TBL` is not compared after the unknown dam node 8, and the call with the single argument "3" checks the exit status 231 and nothing else.

A concrete input shows the effect. Take the case with wall height 0, which starts with `Fulldom.nc` and `maskedNode.txt` copied in. Suppose the tool refused it with the right message but left a `fort.77` behind. Today the status is nonzero, the message is found, `Fulldom.nc` is equal, the three listed names are absent and no name contains ".part", so the case passes. With a comparison of the whole directory, the listing before the run has two entries and the listing after it has three, and the test fails with "fort.77 is new".

I could extend the list of names in each place, but that is how the gaps arose. Each check needs its own list, and a target that the tool gains later would be missed until somebody remembered to add it. A record of the directory itself needs no list. I therefore take a map from entry name to contents before the run, take it again afterwards, and compare the two. The ".part" search then becomes a special case: a leftover temporary is a new name like any other.

Two cases turn `fort.77` or `fort.99` into a directory, so the record must cope with an entry that has no bytes to read. I store `std::optional<std::string>`, with `std::nullopt` for a directory. If the tool replaced such a directory with a file, even an empty one, the two values would differ. The record does not descend into directories, which is enough here because the directories these tests create are empty and a new file at the top level is what a refusal must not leave.

The comparison reports per entry rather than with one equality on the two maps. `EXPECT_EQ` on whole netCDF contents prints binary data when it fails, and an equality on the maps would print all the files at once. Instead `expect_untouched` uses `EXPECT_TRUE` with the entry's name, so a failure says which entry changed or is gone, and a second loop names every entry that is new.

The sequence around a refusal is also repeated: record, run, check the status, look for the message, compare. I put it into one member of the fixture, `expect_refused`, which takes the node, wall height and cell area and appends the grid's name itself. The bad-input loop already keeps those three arguments in `c.args`, so its tail becomes a single call. The record is taken inside that call, after `c.setup()` has run, so that whatever the setup writes counts as the starting state and not as something the tool did.

The bad-input loop also requires that the error text does not say "already replaced". That belongs to every refusal, because the phrase would mean that the tool had begun to replace files before it stopped. Having it in the shared member extends the check to the refusals on a grid that already holds a lake. Those runs are required to leave the grid and the tables alone, so the phrase has no place in their output either. The member also opens a `SCOPED_TRACE` with the expected message, which tells apart several refusals in one test body.

With this in place, refusals of a second dam become cheap to add, and they matter more than refusals on a fresh grid because there are tables to damage. After dam 3 with wall 1.5 is built, I add wall height 0 and cell area -1000000 for dam 4. The expected texts are the ones that the bad-input cases already use for the same values, "argument 2, the wall height thresh 0," and "argument 3, the cell area cell_area -1000000,". These come before `LAKEPARM.nc` is removed, so both tables are present and must survive.

The call with too few arguments does not fit `expect_refused`, because it passes only "3" and expects exactly status 231. I keep that check as it is and put a record before it and `expect_untouched` after it. By then `LAKEPARM.nc` has been deliberately removed, and the record reflects that: the file must stay absent, while everything that is still there must stay the same.

One further property is worth pinning: a refusal must not spoil the directory for the next attempt. I add a test that builds dam 3, replaces `fort.77` with a directory, and asks for dam 4 with wall 1.0. That run must be refused with `fort.77` in the message. This is the case where a late failure would hurt most, since the grid and the tables of the first dam could already have been replaced. The comparison of the directory shows that they were not.

The test then removes the empty directory and runs dam 4 again with the same arguments. It expects success, a `LAKEPARM.TBL` of three lines, which are a header and two lakes, and an `nlakes` dimension of 2 in `LAKEPARM.nc`. I check only the number of lakes and the size of the table, because the exact values of the second row are not what this test is about. `fs::remove` is enough both for the file and for the directory, since the directory stays empty.

No existing expectation gets weaker. The equality of `Fulldom.nc` and of the tables is contained in the comparison of all entries. The absence of the three tables in the bad-input cases follows from the rule that no new name may appear. The messages and the status 231 are still checked as they are today.

The helpers need `<map>` and `<optional>`, and `contains` on a map is C++20, which the project's netCDF header already requires through its concepts and ranges. What still has to be confirmed by running the tests is that the tool writes no extra file, such as a diagnostic, when it refuses. The tests' own claim that no file changes suggests that it does not, and if it did, naming that file is exactly what the stricter comparison is for.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,29 @@
     return s.str();
 }
 
+// The entries of the working directory by name: the bytes of a file, nullopt
+// for a directory.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot() {
+    Snapshot s;
+    for (const auto &e : fs::directory_iterator("."))
+        s[e.path().filename().string()] =
+            e.is_directory() ? std::nullopt : std::optional<std::string>(slurp(e.path()));
+    return s;
+}
+
+// Every entry is still there with the same contents, and none is new.
+void expect_untouched(const Snapshot &before) {
+    const Snapshot after = snapshot();
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed or is gone";
+    }
+    for (const auto &[name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
 class Pondgen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +87,18 @@
     }
     tavren::testing::ToolResult run(const char *node, const char *wall) {
         return run_tool(PONDGEN_EXE, {node, wall, "1000000", "Fulldom.nc"});
+    }
+    // Runs the tool on input it must refuse (args: node, wall height, cell
+    // area): it fails with the message and leaves the directory untouched.
+    void expect_refused(std::vector<std::string> args, const std::string &message) {
+        SCOPED_TRACE(message);
+        const Snapshot before = snapshot();
+        args.push_back("Fulldom.nc");
+        const auto r = run_tool(PONDGEN_EXE, args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("already replaced"), std::string::npos) << r.err;
+        expect_untouched(before);
     }
     tavren::testing::ScratchDir dir_;
 };
@@ -104,34 +141,20 @@
     ASSERT_EQ(run("3", "1.5").status, 0);
     // A second dam whose wall (top 0.7) floods nothing: no second "lake 2"
     // row, and the tables stay in step with the grid.
-    {
-        const std::string grid = slurp("Fulldom.nc"), tbl = slurp("LAKEPARM.TBL"),
-                          nc = slurp("LAKEPARM.nc");
-        const auto r = run("4", "0.2");
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find("the wall of height 0.2 at the dam node 4 floods no cell"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(slurp("Fulldom.nc"), grid);
-        EXPECT_EQ(slurp("LAKEPARM.TBL"), tbl);
-        EXPECT_EQ(slurp("LAKEPARM.nc"), nc);
-    }
+    expect_refused({"4", "0.2", "1000000"},
+                   "the wall of height 0.2 at the dam node 4 floods no cell");
+    // Arguments out of range, with the first dam's tables in place.
+    expect_refused({"4", "0", "1000000"}, "argument 2, the wall height thresh 0,");
+    expect_refused({"4", "1.0", "-1000000"}, "argument 3, the cell area cell_area -1000000,");
     fs::remove("LAKEPARM.nc");
-    const std::string grid = slurp("Fulldom.nc"), tbl = slurp("LAKEPARM.TBL");
     // The grid already holds a lake, the netCDF table is gone: refused.
-    auto r = run("4", "1.0");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("LAKEPARM.nc"), std::string::npos) << r.err;
-    EXPECT_EQ(slurp("Fulldom.nc"), grid);
-    EXPECT_EQ(slurp("LAKEPARM.TBL"), tbl);
+    expect_refused({"4", "1.0", "1000000"}, "LAKEPARM.nc");
     // A dam node the node list does not know.
-    r = run("8", "1.0");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("dam node 8"), std::string::npos) << r.err;
-    EXPECT_EQ(slurp("Fulldom.nc"), grid);
-    for (const auto &e : fs::directory_iterator("."))
-        EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+    expect_refused({"8", "1.0", "1000000"}, "dam node 8");
+    // Too few arguments.
+    const Snapshot before = snapshot();
     EXPECT_EQ(run_tool(PONDGEN_EXE, {"3"}).status, 231);
+    expect_untouched(before);
 }
 
 // Inputs the tool refuses before it changes anything: each stops with a
@@ -197,18 +220,7 @@
         fs::copy_file(fixture("pg_fulldom.nc"), "Fulldom.nc");
         fs::copy_file(fixture("maskedNode.txt"), "maskedNode.txt");
         c.setup();
-        const std::string grid = slurp("Fulldom.nc");
-        auto args = c.args;
-        args.push_back("Fulldom.nc");
-        const auto r = run_tool(PONDGEN_EXE, args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("already replaced"), std::string::npos) << r.err;
-        EXPECT_EQ(slurp("Fulldom.nc"), grid);
-        for (const char *f : {"LAKEPARM.TBL", "LAKEPARM.nc", "lake_out.nc"})
-            EXPECT_FALSE(fs::exists(f)) << f;
-        for (const auto &e : fs::directory_iterator("."))
-            EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+        expect_refused(c.args, c.message);
     }
 }
 
@@ -229,6 +241,20 @@
     EXPECT_EQ(l[1].size(), 140u);
     EXPECT_EQ(l[2].size(), 140u);
     EXPECT_EQ(l[2].substr(0, 8), "       2");
+}
+
+// A second dam refused for a target that cannot be replaced leaves the first
+// dam's grid and tables, and is built once the target is out of the way.
+TEST_F(Pondgen, ARefusedDamIsBuiltOnceTheCauseIsGone) {
+    ASSERT_EQ(run("3", "1.5").status, 0);
+    fs::remove("fort.77");
+    fs::create_directory("fort.77");
+    expect_refused({"4", "1.0", "1000000"}, "fort.77");
+    fs::remove("fort.77");
+    const auto r = run("4", "1.0");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lines("LAKEPARM.TBL").size(), 3u);
+    EXPECT_EQ(tavren::NcFile::open("LAKEPARM.nc").dimlen("nlakes"), 2u);
 }
 
 // The model reads the table's rows in free format: a lake area that fills
